The renderer tests pin where the carried-total row and the footer totals stand for only some of the policies a declaration can choose. A page rule could go wrong for the others without any test failing. Cover each carried-row policy over a two-page group followed by a one-page group, and each footer policy over a two-page print. Also cover which policies show an amount brought forward on the first page, a declaration's own label for the footer row before the last page, and a footer total of zero, printed or left blank. Keep the present checks at full strength.

The renderer prints a carry-over row under the captions and a totals row at the foot, and a declaration chooses the pages for each. ReportKit.h lists six values of TCarriedFrom and four of TFooterTotals, with a sentence on the meaning of half of them. The tests should hold the renderer to those sentences, because a report that picks a less common value depends on them just as much.

The present checks cover this only in part. The group test expects a carried row of 0 and a grand total of 300 on page 3, and the policy test expects CarriedFrom to be missing on page 1 and present on page 2, with SumText on page 2 only. These are two combinations of policies. If the renderer confused "every page but the print's first" with "every page of a group but its first", neither check would notice.

Those two rules are the easiest to confuse, and one group cannot tell them apart. With a single group of two pages, AfterFirstPage and LaterPages both give page 2. A second group is needed: its page is a later page of the print, but it is the first page of its group. So the carried-row case prints a long group and then a group of two rows, and expects pages 2 and 3 for AfterFirstPage but page 2 alone for LaterPages.

The expectations read best as lists of page numbers. The present lines ask about one page at a time, with isEmpty on a row looked up by its first text, and six policies over three pages would need eighteen such questions. A small static function in the fixture walks the pages and returns those that have a row starting with the given text. A failure then shows both the wrong list and the right one, which says more than a false isEmpty.

With that function the three isEmpty checks in the policy test become two comparisons. CarriedFrom on {2} says exactly that it is missing on page 1 and present on page 2, since the page count is already asserted to be 2. SumText on {2} includes the old check that page 1 has no such row, and the comparison with 82,000 stays as it is. Nothing is loosened.

The long group needs a length that surely takes two pages whether or not a carried row uses a line on the first one. I choose 41 rows. The group test already expects more than 20 rows on its first page and the 40th row on its second, so a first page holds between 21 and 39 rows with the carried row present, and probably at most one more without it. That leaves between 1 and 20 of the 41 rows for the second page, which fits. The page count is asserted in every pass, so a change of layout fails plainly there instead of producing a confusing list of pages.

For the carried row, the values work out as follows. Rows of 100 times their number add up to 86,100 over 41 rows, and the second group's two rows add up to 300. Never gives no page, EveryPage gives 1, 2 and 3, and WhenAboveZero and WhenNotZero give only page 2, because both groups start from nothing. Each pass also checks the grand totals 86,100 and 300, since the choice of carried row must not disturb the sums. Where the row stands on page 2, it must show the same figure that page 1 carried.

The footer needs only one group of two pages. EveryPage puts the carried label on page 1 and the grand total on page 2, LastPage keeps only the grand total on page 2, and Never and ClosingOnly print neither. ClosingOnly differs from Never in that the closing block still prints on the last page, so I look for the signature row there. I do not check the closing block for Never, because the header's comments do not say what becomes of it, and a test should not invent a rule.

WhenAboveZero and WhenNotZero give the same pages as long as every amount is positive, so the two-group case cannot separate them. An amount brought forward can. With one row of 100 and -50 brought forward, WhenNotZero shows the carried row on the first page and WhenAboveZero does not. With 700 both show it, and with 0 WhenNotZero leaves it out. AfterFirstPage and LaterPages leave it out on the first page even with 700 brought forward, because they go by the page and not by the amount.

I pick -50 on purpose. The grand total then is -50 plus 100, which is 50, a positive figure that AmountText prints like the others. A larger negative amount would make the total negative, and the check would then depend on how the declaration's column prints a minus sign, which has nothing to do with the policies. Each pass compares the grand total with the amount brought forward plus 100, so an opening that the policy hides must still count in the sum.

The blank-zero option has a counterpart for the footer. The running-balance test already expects the second group's carried cells to be blank, so its second page is the natural place to try the footer's option. That group has a debit of 50 and no credit. With FooterBlankZeros false the grand total row reads 50, 0, the debtor's mark and 50, and with it true the 0 becomes an empty cell. I set the flag explicitly both ways, so the check does not rest on whatever PaymentsSpec chooses.

The footer's two labels deserve one more check. In the policy test CarriedTo never reaches the paper, because the footer prints on the last page only. Printing the same declaration again with EveryPage and a different CarriedTo text shows that label on page 1 and SumText on page 2. It also shows the page 1 figure equal to the one carried onto page 2, so the two labels cannot be swapped unnoticed.

I consider one parameterized suite for all of this, but the cases vary different fields and expect different things, so each would carry columns it does not use. Short tables of local structs inside ordinary tests, with SCOPED_TRACE naming the policy by its number, stay closer to how the surrounding tests are written. They also keep each rule beside its expected pages.

Everything here tests the renderer as it stands, so no declaration and no renderer code has to change. The new cases call only what the fixture and the report kit already offer, together with the page list function. The comment at the top of the file lists what the tests cover, so it should mention the policies too.

@@ -1,5 +1,6 @@
 // The tabular renderer over a declaration and rows in memory: captions, zebra rows, the page
-// break, the totals carried from page to page, a new page per group, the grand total in figures
+// break, the totals carried from page to page, on the pages their policies name, a new page per
+// group, the grand total in figures
 // and words, the signature block, and the printed table kept for Excel. And the registry: each
 // declaration agrees with the settings file's layout row and forced page of its type.
 #include <gtest/gtest.h>
@@ -63,6 +64,16 @@
             if (row.size() == 3 && row[0]->text.startsWith(RLM) && row[0]->shade != 10)
                 out << row[0];
         return out;
+    }
+
+    // The pages (1-based) with a printed row that starts with text.
+    static QList<int> pagesWithRow(const ReportDocument &doc, const QString &text)
+    {
+        QList<int> pages;
+        for (int page = 1; page <= doc.pageCount(); ++page)
+            if (!RowStartingWith(doc, page, text).isEmpty())
+                pages << page;
+        return pages;
     }
 
     TReportSettings settings;
@@ -100,6 +111,10 @@
                                                  settings.RpDocTitle4}));
     // The next group starts its own page from nothing.
     EXPECT_TRUE(HasRows(*doc, 3, {{CarriedFrom, Figure("0")}, {GrandTotal, Figure("300")}}));
+    // Each total row on its own pages: carried on before a group's last page, the grand total on it.
+    EXPECT_EQ(pagesWithRow(*doc, CarriedFrom), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(pagesWithRow(*doc, Carried), QList<int>{1});
+    EXPECT_EQ(pagesWithRow(*doc, GrandTotal), (QList<int>{2, 3}));
     // Zebra rows, the first shaded, alternating on across the page break.
     QList<int> shades;
     for (int page = 1; page <= 2; ++page)
@@ -132,10 +147,80 @@
     spec.Closing = {};
     const auto doc = print(spec);
     ASSERT_EQ(doc->pageCount(), 2);
-    EXPECT_TRUE(RowStartingWith(*doc, 1, CarriedFrom).isEmpty());
-    EXPECT_FALSE(RowStartingWith(*doc, 2, CarriedFrom).isEmpty());
-    EXPECT_TRUE(RowStartingWith(*doc, 1, SumText).isEmpty());
+    EXPECT_EQ(pagesWithRow(*doc, CarriedFrom), QList<int>{2});
+    EXPECT_EQ(pagesWithRow(*doc, SumText), QList<int>{2});
     EXPECT_EQ(RowStartingWith(*doc, 2, SumText), (PrintedRow{SumText, Figure("82,000")}));
+    // With a footer on every page, the label before the last page is the declaration's other one.
+    const QString onward = QStringLiteral("انتقال");
+    spec.Carry.Footer = TFooterTotals::EveryPage;
+    spec.Carry.CarriedTo = onward;
+    const auto labelled = print(spec);
+    ASSERT_EQ(labelled->pageCount(), 2);
+    EXPECT_EQ(pagesWithRow(*labelled, onward), QList<int>{1});
+    EXPECT_EQ(pagesWithRow(*labelled, SumText), QList<int>{2});
+    EXPECT_EQ(RowStartingWith(*labelled, 1, onward).value(1), RowStartingWith(*labelled, 2, CarriedFrom).value(1));
+}
+
+// The carried row of each policy over a group of two pages and a group of one: the third page is a
+// later page of the print but the first of its group.
+TEST_F(TabularRenderer, EachPolicyPutsTheCarriedRowOnItsPages)
+{
+    struct Case {
+        TCarriedFrom from;
+        QList<int> pages;
+    };
+    const Case cases[] = {
+        {TCarriedFrom::Never, {}},
+        {TCarriedFrom::EveryPage, {1, 2, 3}},
+        {TCarriedFrom::WhenAboveZero, {2}},
+        {TCarriedFrom::AfterFirstPage, {2, 3}},
+        {TCarriedFrom::LaterPages, {2}},
+        {TCarriedFrom::WhenNotZero, {2}},
+    };
+    rows({41, 2});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.from));
+        TReportSpec spec = PaymentsSpec();
+        spec.Carry.From = c.from;
+        const auto doc = print(spec);
+        ASSERT_EQ(doc->pageCount(), 3);
+        EXPECT_EQ(pagesWithRow(*doc, CarriedFrom), c.pages);
+        // The second page takes over what the first one carried.
+        if (c.pages.contains(2))
+            EXPECT_EQ(RowStartingWith(*doc, 2, CarriedFrom).value(1), RowStartingWith(*doc, 1, Carried).value(1));
+        // The totals are the same with the row or without it.
+        EXPECT_EQ(RowStartingWith(*doc, 2, GrandTotal), (PrintedRow{GrandTotal, Figure("86,100")}));
+        EXPECT_EQ(RowStartingWith(*doc, 3, GrandTotal), (PrintedRow{GrandTotal, Figure("300")}));
+    }
+}
+
+// The footer's totals of each policy over one group of two pages; the closing block stands on the
+// last page, with a grand total above it or alone.
+TEST_F(TabularRenderer, EachPolicyPutsTheFooterTotalsOnItsPages)
+{
+    struct Case {
+        TFooterTotals footer;
+        QList<int> carriedTo, grand;
+    };
+    const Case cases[] = {
+        {TFooterTotals::Never, {}, {}},
+        {TFooterTotals::EveryPage, {1}, {2}},
+        {TFooterTotals::LastPage, {}, {2}},
+        {TFooterTotals::ClosingOnly, {}, {}},
+    };
+    rows({41});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.footer));
+        TReportSpec spec = PaymentsSpec();
+        spec.Carry.Footer = c.footer;
+        spec.Words = TWordsLine::None;
+        const auto doc = print(spec);
+        ASSERT_EQ(doc->pageCount(), 2);
+        EXPECT_EQ(pagesWithRow(*doc, Carried), c.carriedTo);
+        EXPECT_EQ(pagesWithRow(*doc, GrandTotal), c.grand);
+        if (c.footer != TFooterTotals::Never)
+            EXPECT_EQ(pagesWithRow(*doc, settings.RpDocTitle1), QList<int>{2});
+    }
 }
 
 // A running balance: each group starts from its amounts brought forward, its rows move the balance
@@ -181,6 +266,14 @@
     EXPECT_TRUE(HasRows(*doc, 2,
                         {{CarriedFrom, QString(), QString(), QString(), QString()},
                          {Figure("1"), Figure("50"), QString(), QStringLiteral("بد"), Figure("50")}}));
+    // The footer prints its total of 0, or leaves it blank where asked.
+    for (const bool blank : {false, true}) {
+        SCOPED_TRACE(blank);
+        spec.Carry.FooterBlankZeros = blank;
+        const QString credit = blank ? QString() : Figure("0");
+        EXPECT_TRUE(HasRows(*print(spec), 2,
+                            {{GrandTotal, Figure("50"), credit, QStringLiteral("بد"), Figure("50")}}));
+    }
 }
 
 // Groups on the same page: key cells on a group's first row, a row under each group; a cell that
@@ -306,6 +399,38 @@
                          {GrandTotal, Figure("100"), Figure("800")}}));
 }
 
+// An amount brought forward shows on the first page by the policy's rule, on its sign or on the
+// page; shown or not, it counts in the grand total.
+TEST_F(TabularRenderer, AnAmountBroughtForwardShowsOnTheFirstPageByThePolicy)
+{
+    struct Case {
+        TCarriedFrom from;
+        qint64 brought;
+        bool shown;
+    };
+    const Case cases[] = {
+        {TCarriedFrom::WhenAboveZero, 700, true},   {TCarriedFrom::WhenAboveZero, -50, false},
+        {TCarriedFrom::WhenNotZero, 700, true},     {TCarriedFrom::WhenNotZero, -50, true},
+        {TCarriedFrom::WhenNotZero, 0, false},      {TCarriedFrom::AfterFirstPage, 700, false},
+        {TCarriedFrom::LaterPages, 700, false},
+    };
+    rows({1});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.from));
+        SCOPED_TRACE(c.brought);
+        queries.HelpQuery2.assign({QStringLiteral("B")}, {{qlonglong(c.brought)}});
+        TReportSpec spec = PaymentsSpec();
+        spec.Group = {};
+        spec.Words = TWordsLine::None;
+        spec.Carry.From = c.from;
+        spec.Opening = {[](const TReportParams &) { return SqlCondition(QStringLiteral("SELECT 1")); }, {QStringLiteral("B")}};
+        const auto doc = print(spec);
+        ASSERT_EQ(doc->pageCount(), 1);
+        EXPECT_EQ(pagesWithRow(*doc, CarriedFrom), c.shown ? QList<int>{1} : QList<int>{});
+        EXPECT_EQ(RowStartingWith(*doc, 1, GrandTotal), (PrintedRow{GrandTotal, AmountText(c.brought + 100)}));
+    }
+}
+
 // A report that is no table prints through procedures of its own, with the renderer's parts: the
 // page shows its title at the top, its body's words under the title, and what its footer prints
 // under the body, with none of the table's captions or rows.
